A launch script that starts with "#!/usr/bin/env python3" passes the launch check as long as env itself is executable. If python3 is not installed, the editor still accepts the script, and the failure only shows up later, when env cannot find the program.

The launch check should also look for the program that env is asked to run, including when the line uses -S. If that program is missing, the launch should be refused with the existing missing-interpreter message, naming the program. Lines where the program cannot be told for certain should be accepted as they are today.

For a native target, the check reads the interpreter from the "#!" line and refuses the launch when that interpreter is empty or not executable. `Interpreter` returns only the first word after "#!" and drops the rest of the line. That is enough for "#!/bin/sh", but it is too little for a line that goes through env, where the first word is only a lookup tool and the real interpreter is named after it.

Take a script RUN.SH that begins with "#!/usr/bin/env python3" on a machine that has env but no python3. Today `Interpreter` returns "/usr/bin/env", `Executable` is true for it, and the target is accepted. With the new check the line yields the interpreter "/usr/bin/env" and the argument "python3". The PATH lookup finds nothing, so the refusal reads "The interpreter of RUN.SH", "is missing:", "python3" on three lines.

The timing is what makes this worth fixing. A native target replaces the editor, and the launch name is meant to be checked before anything is saved, so that a bad one only shows a message and the editor goes on. A script whose env lookup is bound to fail gets past that point, and the user probably ends up outside the editor with a one-line complaint from env. The case belongs next to the existing interpreter check, because it is the same question asked one step further.

I want the "#!" line parsed once into its two parts, so the function returns a small struct with the interpreter and the remaining text. It returns an empty optional when there is no "#!" line at all. That also replaces the separate test of the first two bytes in the native case, which exists only because an empty string currently means both "no script" and "a script that names no interpreter". A bare "#!" line still has to be refused, so the two cases must stay distinct.

How env reads its argument decides the details. Linux passes everything after the interpreter as one argument, blanks included. Without -S, "#!/usr/bin/env python3 -u" therefore asks env for a program literally called "python3 -u", which fails even where python3 is installed. I look up the whole text in that case, and the message then shows "python3 -u", which points at the mistake. Splitting at the first blank would be friendlier to read, but it would accept a script that cannot start.

With -S, env splits the text itself, so I take the words in turn and skip variable assignments. For "-S LANG=C python3 -u" the words are "LANG=C", "python3" and "-u". The first holds an equals sign and is passed over, and the second is the program to find. The form "-Spython3" works as well, because only the two characters of the option are cut off before the words are read.

I do not want to reimplement env, and a wrong refusal is worse than a missed one, since it blocks a script that works. So the helper returns nothing when it meets another option, or a quote, backslash, dollar or hash sign in a word after -S. It also gives up on an assignment to PATH, because env would then probably search the new PATH while my lookup uses the editor's. An argument without -S that contains an equals sign is an assignment and names no program. In all these cases the script is accepted, as it is now.

For the lookup itself, a name without a slash goes to `kit::process::FindOnPath`, which the editor already uses to find DOSBox. A name with a slash is a path, so it gets the same `Executable` test as the interpreter. I recognise env by the last component of the interpreter's path, so "/bin/env" and "/usr/bin/env" are treated alike. Running the script's interpreter as a trial would be another way to find out, but a check should not start programs.

Behaviour that already exists has to survive the restructuring. The interpreter currently ends at a blank, a tab or a carriage return, and I keep that by cutting the line at the first carriage return or newline. Trailing blanks are trimmed too, so "python3 " is not searched for with its space. The refusal text stays the same, and it is shared by both cases because the user's remedy is the same: install the program or correct the line.

Tests should pin down a script whose env line names a program that does not exist, expecting the refusal with that name and nothing saved. The same is worth checking with -S and an assignment in front of the name. On the accepting side, "#!/usr/bin/env sh" and a line with an unfamiliar env option should still launch. A bare "#!" line and a plain interpreter that is missing should keep producing the message they produce today.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "mapedit/platform/scancodes.h"
 #include "mapedit/ui/dialog.h"
@@ -24,6 +27,8 @@
 constexpr std::size_t kFirstBytes = 256;
 // Widest text of a name in a message line.
 constexpr std::size_t kShownName = 24;
+// The program that looks a script's interpreter up on the PATH ("#!/usr/bin/env python3").
+constexpr char kEnvProgram[] = "env";
 
 std::string Shown(std::string_view text) {
   if (text.size() <= kShownName) return std::string(text);
@@ -48,17 +53,56 @@
   LaunchKind kind = LaunchKind::Unknown;
 };
 
-// The "#!" line's interpreter, or empty.
-std::string Interpreter(const kit::Bytes& first) {
+// A "#!" line: its interpreter (empty when it names none) and the rest of the line, which the
+// interpreter gets as one argument.
+struct ScriptLine {
+  std::string interpreter, argument;
+};
+
+// The "#!" line of the launch target, or nothing when it has none.
+std::optional<ScriptLine> FindScriptLine(const kit::Bytes& first) {
   std::string line(first.begin(), first.end());
-  line = line.substr(0, line.find('\n'));
+  line = line.substr(0, line.find_first_of("\r\n"));
   if (line.rfind("#!", 0) != 0) return {};
+  line.erase(line.find_last_not_of(" \t") + 1);
   const std::size_t start = line.find_first_not_of(" \t", 2);
-  if (start == std::string::npos) return {};
-  return line.substr(start, line.find_first_of(" \t\r", start) - start);
+  if (start == std::string::npos) return ScriptLine{};
+  const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+  const std::size_t rest = std::min(line.find_first_not_of(" \t", end), line.size());
+  return ScriptLine{line.substr(start, end - start), line.substr(rest)};
+}
+
+// The program env is to look up, or nothing when its argument leaves that open: an option
+// other than -S, text that -S would expand, no name at all, or a PATH of the line's own.
+std::optional<std::string> ProgramForEnv(const std::string& argument) {
+  if (argument.rfind("-S", 0) != 0) {
+    // Without -S the whole argument is the name, its blanks included.
+    if (argument.empty() || argument[0] == '-' || argument.find('=') != std::string::npos) return {};
+    return argument;
+  }
+  std::istringstream words(argument.substr(2));
+  for (std::string word; words >> word;) {
+    if (word[0] == '-' || word.rfind("PATH=", 0) == 0 || word.find_first_of("\"'\\$#") != std::string::npos)
+      return {};
+    if (word.find('=') == std::string::npos) return word;
+  }
+  return {};
 }
 
 bool Executable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// What a script needs and is not there: its interpreter, or the program env is to look up.
+// Nothing when neither is known to be missing.
+std::optional<std::string> MissingInterpreter(const ScriptLine& script) {
+  if (script.interpreter.empty() || !Executable(kit::dos::ToPath(script.interpreter))) return script.interpreter;
+  if (fs::path(script.interpreter).filename() != kEnvProgram) return {};
+  const auto program = ProgramForEnv(script.argument);
+  if (!program) return {};
+  const bool found = program->find('/') == std::string::npos ? kit::process::FindOnPath(*program).has_value()
+                                                             : Executable(kit::dos::ToPath(*program));
+  if (found) return {};
+  return program;
+}
 
 // The launch target, or the message that refuses it.
 Checked<LaunchTarget> FindLaunchTarget(const Editor& editor, const std::string& name) {
@@ -77,10 +121,9 @@
       return Refusal{"I don't know how to start\n" + Shown(name) + ": it is no\nprogram, script, EXE, COM\nor BAT file!"};
     case LaunchKind::Native: {
       if (!Executable(*path)) return Refusal{Shown(name) + " is not\nexecutable! (chmod +x)"};
-      const std::string interpreter = Interpreter(first);
-      if (first.size() >= 2 && first[0] == '#' && first[1] == '!' &&
-          (interpreter.empty() || !Executable(kit::dos::ToPath(interpreter))))
-        return Refusal{"The interpreter of " + Shown(name) + "\nis missing:\n" + Shown(interpreter)};
+      const auto script = FindScriptLine(first);
+      const auto missing = script ? MissingInterpreter(*script) : std::nullopt;
+      if (missing) return Refusal{"The interpreter of " + Shown(name) + "\nis missing:\n" + Shown(*missing)};
       break;
     }
     default:
